When several channels are selected, the controls show the values of just one of them, and the grid gives no hint that the others hold a different merge mode, curve, preheat, limit or precision. Choosing the value already on screen sends no change either, so such a selection cannot be brought to it directly. The grid should make the selected channels that differ from the shown one stand out, and name each differing setting with both values on hover. From the grid, users should be able to apply one shown setting, or all of them except the patch, to the selected channels as one undo step.

The page edits many channels through one set of controls, so those controls can only ever show one channel's values. In `channelSelectionChanged` that is `indexes.last()`, the last channel the grid reports, and the comment there already admits that other selected channels may hold values that the controls do not show. Nothing on the page tells the user that this is the case. An edit made on the assumption that the whole selection looks like the controls can therefore overwrite settings nobody meant to touch.

The second half of the problem lies in the signals. The curve box is connected through `currentIndexChanged` and the merge box through `currentTextChanged`. Both stay silent when the user picks the item that is already current. If the shown channel already has the wanted curve and another selected channel does not, choosing that curve again writes nothing. The user has to pick a different curve first and then return, which puts a wrong value into every selected channel in between.

Take indexes 4 and 5 selected, with 5 shown, where channel 4 stores a `maxvoltage` of 80 and channel 5 stores 100. Today the box shows 100 and both cells look the same. Entering 100 again changes nothing, so the 80 survives unnoticed. With the new code the cell of index 4 turns italic and its tool tip reads "power limit: 80 (shown: 100)". The matching context menu entry writes 100 into both channels, after which the italics and the tool tip go away.

I considered marking the controls instead of the cells. The spin boxes, however, already go through `RangeMark`, which uses a red border and a tool tip to report a stored value outside the box's range. A second meaning on the same border and tool tip would make the two hard to tell apart. A mark on a control also could not say which channel differs, whereas a mark on the cell does so by its position.

Another option would be to connect the combo boxes through `activated`, so that choosing the current item again also writes. That would cover only the combo boxes, because a spin box that already holds 100 has no equivalent signal. It would also make a simple look into the list write to every selected channel. An explicit entry in the grid's context menu works the same way for all the settings and states what it will do.

The comparison covers the merge mode, curve, preheat, power limit, maximum current and double precision, but leaves the patch out deliberately. A `ChannelConfig` is constructed with patch numbers that point at its own input channel, so two channels normally differ there. If patch numbers counted, nearly every selection of more than one channel would be full of italic cells and the mark would mean nothing. For the same reason the entry that applies everything says in its text that the patch is excepted.

I describe each setting once, in the `Parameters` table, with its name, a comparison, a copy and a display text. The tool tip, the enabled state of the menu entries and the write itself all work from that table, so they cannot disagree about what counts as a difference. The names are the step names the setters should already be emitting, which means an applied setting reads in the undo history like the same change made through its control.

The tool tip should use the words that the user knows from the controls, so merge, curve and preheat take their text from the combo box items. A record can hold a value for which no item exists; for example, `MERGE_ANALOG` has no display name. In that case `itemName` falls back to the stored number, so the difference is still readable. For double precision I compare whether the stored number is nonzero, because the tool tip only distinguishes on from off and a line saying "on (shown: on)" would be confusing.

The apply entries copy the stored values of the shown channel, not the values on screen. The two can differ when a record holds a value beyond the range of its box, since the box then shows the nearest value it can. Copying from the record gives the other channels exactly what the shown channel has, and the controls need no reload because the shown channel itself does not change. `dmxlimit` does not appear in the table, so an apply entry neither compares nor writes it.

The copy of the shown channel is taken by value before the loop. Writing through the non-const `operator[]` can detach the shared `QList`, and a reference obtained earlier from `at` might then point into the old data. A `ChannelConfig` is small, so the copy costs nothing worth considering. The shown channel is also among those written, and copying its own values back into it is harmless.

Applying emits `edited` with a null control and the sorted target that `editTarget` builds. A null control makes the change an undo step of its own, which suits a deliberate menu command better than merging it with earlier spin box steps. Applying all the settings also emits just one signal, under the step name "channel settings", so a single undo takes everything back. When the grid has no editable selection or no valid shown channel, the handler returns before it writes or emits.

The marks have to follow both the selection and the data. `updateRangeMarks` is already the common end of those paths: the branch without a selection calls it, `loadChannel` calls it after setting `m_shownChannel`, and the setters refresh the range marks after each write. Calling `updateDifferenceMarks` at its start, before the early return for the case without a shown channel, also clears old marks when the selection or the record goes away. The `m_shownChannel` assignment in `loadChannel` must stay ahead of that call, so I extend the comment there to say so.

The cell text stays the plain channel number, and the mark only sets the italic flag on the font that the cell already has. A single selected channel is compared with itself, so it never gets a mark, and all the apply entries are disabled in that state. Unselected cells are left unmarked even when their settings differ, because an edit will not reach them. The selection behaviour of a right click depends on the grid's selection mode, which probably is the usual extended selection; it is worth checking once by hand that a right click on a selected cell keeps the selection.

Tests should select two channels with different power limits and check that only the one that is not shown is italic and that its tool tip names both values. They should then trigger the power limit entry and expect equal limits, untouched offsets, one `edited` signal with a null control and no remaining mark. Further cases are two channels that differ only in their patch, which must stay unmarked, and `setConfig(nullptr)` after a marked selection, which must clear the marks and disable the entries. The entry for all settings needs a case with at least two differences, to prove that it produces one signal and not several.

@@ -6,6 +6,9 @@
  * change, writes one field into each and emits edited with a step name, the sending control and a
  * sorted target list, then refreshes the range marks. A series fill writes rising addresses in
  * channel order, stopping at 512. Until setConfig gives a record, no setter writes anything.
+ * Selected channels whose settings, the patch aside, differ from those of the shown channel stand
+ * in italics in the grid, with a tool tip that names the differences. The context menu of the grid
+ * writes one or all of the shown settings into the selected channels.
  */
 #include "channelspage.h"
 
@@ -13,6 +16,8 @@
 #include "rangemark.h"
 #include "ui_channelspage.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
@@ -28,6 +33,141 @@
 constexpr int GridColumns = 6;
 // The highest address a series fill writes; from here on, the remaining channels repeat it.
 constexpr int MaxAddress = 512;
+
+// The object name shared by the context menu entries that apply shown settings.
+constexpr const char *AlignActionName = "alignChannels";
+// As the data of such an entry: it applies every parameter instead of the one at an index.
+constexpr int AllParameters = -1;
+constexpr int ParameterCount = 6;
+
+// A setting in which the selected channels are compared with the shown one. The patch is not among
+// them: channels normally have patch numbers of their own, so a difference there is no surprise.
+struct Parameter
+{
+    // The step name that the setter of this parameter emits, in the context of ChannelsPage.
+    const char *name;
+    bool (*equal)(const ChannelConfig &a, const ChannelConfig &b);
+    void (*copy)(const ChannelConfig &from, ChannelConfig &to);
+    // The stored value in the words of the control.
+    QString (*text)(const Ui::ChannelsPage &ui, const ChannelConfig &channel);
+};
+
+// The text of an item of the box, or the stored number when no item stands for it.
+QString itemName(const QComboBox *box, int item, int stored)
+{
+    return item >= 0 && item < box->count() ? box->itemText(item) : QString::number(stored);
+}
+
+const Parameter Parameters[ParameterCount] = {
+    {QT_TRANSLATE_NOOP("ChannelsPage", "merge mode"),
+     [](const ChannelConfig &a, const ChannelConfig &b) { return a.merge == b.merge; },
+     [](const ChannelConfig &from, ChannelConfig &to) { to.merge = from.merge; },
+     [](const Ui::ChannelsPage &ui, const ChannelConfig &channel) {
+         return itemName(ui.cBChMerge, ui.cBChMerge->findData(channel.merge), channel.merge);
+     }},
+    {QT_TRANSLATE_NOOP("ChannelsPage", "channel curve"),
+     [](const ChannelConfig &a, const ChannelConfig &b) { return a.curve == b.curve; },
+     [](const ChannelConfig &from, ChannelConfig &to) { to.curve = from.curve; },
+     [](const Ui::ChannelsPage &ui, const ChannelConfig &channel) {
+         return itemName(ui.cBChCurve, channel.curve, channel.curve);
+     }},
+    {QT_TRANSLATE_NOOP("ChannelsPage", "preheat"),
+     [](const ChannelConfig &a, const ChannelConfig &b) { return a.preheat == b.preheat; },
+     [](const ChannelConfig &from, ChannelConfig &to) { to.preheat = from.preheat; },
+     [](const Ui::ChannelsPage &ui, const ChannelConfig &channel) {
+         return itemName(ui.cBChPreheat, channel.preheat, channel.preheat);
+     }},
+    {QT_TRANSLATE_NOOP("ChannelsPage", "power limit"),
+     [](const ChannelConfig &a, const ChannelConfig &b) { return a.maxvoltage == b.maxvoltage; },
+     [](const ChannelConfig &from, ChannelConfig &to) { to.maxvoltage = from.maxvoltage; },
+     [](const Ui::ChannelsPage &, const ChannelConfig &channel) {
+         return QString::number(channel.maxvoltage);
+     }},
+    {QT_TRANSLATE_NOOP("ChannelsPage", "maximum current"),
+     [](const ChannelConfig &a, const ChannelConfig &b) { return a.maxcurrent == b.maxcurrent; },
+     [](const ChannelConfig &from, ChannelConfig &to) { to.maxcurrent = from.maxcurrent; },
+     [](const Ui::ChannelsPage &, const ChannelConfig &channel) {
+         return QString::number(channel.maxcurrent);
+     }},
+    // Any nonzero precision counts as on, as it does for the check box.
+    {QT_TRANSLATE_NOOP("ChannelsPage", "double precision"),
+     [](const ChannelConfig &a, const ChannelConfig &b) {
+         return (a.precision != 0) == (b.precision != 0);
+     },
+     [](const ChannelConfig &from, ChannelConfig &to) { to.precision = from.precision; },
+     [](const Ui::ChannelsPage &, const ChannelConfig &channel) {
+         return channel.precision != 0 ? ChannelsPage::tr("on") : ChannelsPage::tr("off");
+     }},
+};
+
+// Whether two channels differ in the parameter at index `which`, or in any for AllParameters.
+bool differs(const ChannelConfig &a, const ChannelConfig &b, int which)
+{
+    for (int i = 0; i < ParameterCount; ++i) {
+        if ((which == AllParameters || which == i) && !Parameters[i].equal(a, b))
+            return true;
+    }
+    return false;
+}
+
+// Copies the parameter at index `which`, or each of them for AllParameters.
+void copyParameters(const ChannelConfig &from, ChannelConfig &to, int which)
+{
+    for (int i = 0; i < ParameterCount; ++i) {
+        if (which == AllParameters || which == i)
+            Parameters[i].copy(from, to);
+    }
+}
+
+// One line for each parameter in which `channel` differs from `shown`; empty when they agree.
+QString differenceText(const Ui::ChannelsPage &ui, const ChannelConfig &channel,
+                       const ChannelConfig &shown)
+{
+    QStringList lines;
+    for (const Parameter &parameter : Parameters) {
+        if (parameter.equal(channel, shown))
+            continue;
+        lines.append(ChannelsPage::tr("%1: %2 (shown: %3)")
+                         .arg(ChannelsPage::tr(parameter.name), parameter.text(ui, channel),
+                              parameter.text(ui, shown)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected cells that differ from the shown channel in italics, clears every other cell,
+// and enables the context menu entries that would change something. Without a record or a shown
+// channel no cell is marked and no entry is enabled.
+void updateDifferenceMarks(const Ui::ChannelsPage &ui, const DimmerConfig *config,
+                           int shownChannel)
+{
+    const ChannelConfig *shown =
+        config && shownChannel >= 0 && shownChannel < config->channels.size()
+            ? &config->channels.at(shownChannel)
+            : nullptr;
+    QList<int> selected;
+    for (int n = 0; n < DimmerConfig::ChannelCount; ++n) {
+        QTableWidgetItem *item = ui.tWChannels->item(n / GridColumns, n % GridColumns);
+        QString text;
+        if (shown && item->isSelected() && n < config->channels.size()) {
+            selected.append(n);
+            text = differenceText(ui, config->channels.at(n), *shown);
+        }
+        QFont font = item->font();
+        font.setItalic(!text.isEmpty());
+        item->setFont(font);
+        item->setToolTip(text);
+    }
+
+    const QList<QAction *> actions =
+        ui.tWChannels->findChildren<QAction *>(QLatin1String(AlignActionName));
+    for (QAction *action : actions) {
+        const int which = action->data().toInt();
+        // The list is empty without a shown channel, so the pointer is never followed then.
+        action->setEnabled(std::any_of(selected.cbegin(), selected.cend(), [&](int n) {
+            return differs(config->channels.at(n), *shown, which);
+        }));
+    }
+}
 
 } // namespace
 
@@ -64,7 +204,37 @@
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         table->setItem(n / GridColumns, n % GridColumns, item);
     }
-    // Every change of the selection reloads the controls and the label of selected channels.
+    // The context menu of the grid: one entry for all parameters, then one for each of them.
+    for (int which = AllParameters; which < ParameterCount; ++which) {
+        const QString text =
+            which == AllParameters
+                ? tr("Apply shown settings, except the patch, to the selected channels")
+                : tr("Apply shown %1 to the selected channels").arg(tr(Parameters[which].name));
+        auto *action = new QAction(text, table);
+        action->setObjectName(QLatin1String(AlignActionName));
+        action->setData(which);
+        connect(action, &QAction::triggered, this, [this, which] {
+            const QList<int> channels = editedChannels();
+            if (channels.isEmpty() || m_shownChannel < 0
+                || m_shownChannel >= m_config->channels.size())
+                return;
+            // A copy, since writing into the list may move the channel it is taken from. It holds
+            // the stored values, which a control may be unable to show.
+            const ChannelConfig shown = m_config->channels.at(m_shownChannel);
+            for (int index : channels)
+                copyParameters(shown, m_config->channels[index], which);
+            // No control is passed, so each use of the menu becomes an undo step of its own.
+            emit edited(which == AllParameters ? tr("channel settings")
+                                               : tr(Parameters[which].name),
+                        nullptr, editTarget(channels));
+            updateRangeMarks();
+        });
+        table->addAction(action);
+    }
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Every change of the selection reloads the controls, the label of selected channels and the
+    // marks in the grid.
     connect(table, &QTableWidget::itemSelectionChanged, this,
             &ChannelsPage::channelSelectionChanged);
 
@@ -95,7 +265,8 @@
             &ChannelsPage::fillAnalogChannelsOffsets);
 
     // The merge box reports its text rather than its index, so setChannelMerge has to map the name
-    // back to a value.
+    // back to a value. Like the other controls it stays silent when the value it already shows is
+    // chosen again; the context menu of the grid applies that value to the selected channels.
     connect(ui->cBChMerge, &QComboBox::currentTextChanged, this, &ChannelsPage::setChannelMerge);
     connect(ui->cBChCurve, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ChannelsPage::setChannelCurve);
@@ -124,8 +295,8 @@
 void ChannelsPage::setConfig(DimmerConfig *config)
 {
     m_config = config;
-    // Reloads the controls from the new record for the current selection; with nullptr it disables
-    // the panel.
+    // Reloads the controls and the marks in the grid from the new record for the current
+    // selection; with nullptr it disables the panel and clears the marks.
     channelSelectionChanged();
 }
 
@@ -199,8 +370,8 @@
 {
     const QList<int> indexes = selectedChannels();
     ui->lSelectedChannels->clear();
-    // With no selection or no record, no channel is shown and each range mark is checked against
-    // its own box's value.
+    // With no selection or no record, no channel is shown, no cell of the grid is marked and each
+    // range mark is checked against its own box's value.
     if (indexes.isEmpty() || !m_config) {
         m_shownChannel = -1;
         updateRangeMarks();
@@ -209,7 +380,8 @@
     }
     ui->fchannelConfig->setEnabled(true);
     // Only the last channel the grid reports is shown; other selected channels may hold different
-    // values that the controls do not show.
+    // values that the controls do not show. The grid marks those that differ in more than their
+    // patch.
     loadChannel(indexes.last());
 
     // The label lists the channels 1-based in channel order, each followed by ", ": a selection of
@@ -263,13 +435,17 @@
     // Any nonzero precision counts as checked.
     ui->cBDoublePrec->setChecked(channel.precision != 0);
     // Set only after every control is filled, because updateRangeMarks reads the shown channel
-    // from it.
+    // from it, both for the range marks and for the comparison with the other selected channels.
     m_shownChannel = index;
     updateRangeMarks();
 }
 
+// Runs after every load and every write, so the marks in the grid are refreshed here as well.
 void ChannelsPage::updateRangeMarks()
 {
+    // Ahead of the early return below, so that marks also go away with the shown channel.
+    updateDifferenceMarks(*ui, m_config, m_shownChannel);
+
     QSpinBox *const offsetBoxes[ChannelConfig::OffsetCount] = {
         ui->sBDMX1, ui->sBDMX2, ui->sBArt1, ui->sBArt2, ui->sBArt3, ui->sBAnalog};
     const bool shown =
